The start request tests repeat themselves. Four tests resolve an argument, assert that a request came back and compare its kind by hand. The table of name errors spells out nearly the same console text seven times, so the difference between two cases is hard to see. The test at the 20-character limit checks less than the others: it never looks at the kind, and for the "@" argument not at the name either.

State the common steps and message texts once, report too-long and illegal names as separate tests, and check kind and name at the limit. Keep every existing check.

The start request tests mostly share one shape. Most call `resolve`, assert that the optional holds a request, compare `request->kind`, and then usually compare `request->name`. That sequence is written out for "Prog", for "prog" and for "@JOB", and it appears again without the name inside the loop over the MDS arguments. The part that differs is an argument, a `StartKind` and a name, but a reader has to go through four statements to find it.

The repetition has already led to an uneven check. In `TwentyCharactersAreStillAccepted` the kind is not compared at all, and the "@" argument is only required to give some request. If "@ABCDEFGHIJKLMNOPQRST" came back with its last character cut off, that test would still pass. When the full check takes one line, there is no reason to leave half of it out.

I therefore want one fixture helper, `resolve_as`, that takes an argument and the expected kind, checks both steps and returns the request. A test then reads as a single comparison, for example that resolving "Prog" as `interactive_from_command_file` gives the name "Prog". The existing `resolve` stays as it is, because it sets up the job afresh for each call and the name-error check needs its optional result.

I considered passing the expected name to the helper as a third parameter. The loop in `MdsArgumentNeverLooksForACommandFile` speaks against that: it compares only the kind for "PROG.MDS", "prog.mds" and "PROG.MDS:", and looks at the output name once at the end. A required name would make me state what `name` is for the lower-case argument and for the one with the colon, which these tests do not pin down today. Returning the request lets each test decide what else to compare.

A missing request needs some care. The present tests use `ASSERT_TRUE(request)`, which leaves the test before the optional is dereferenced. That macro needs a function returning void, so it cannot be used in a helper that returns a `StartRequest`. The helper instead calls `ADD_FAILURE` and returns a request with the expected kind and an empty name. The test is still marked as failed and nothing dereferences an empty optional.

The consequence is that a failing test now carries on after a missing request. For "Prog" the output would then show the missing request first and an empty name compared with "Prog" second. The second message is redundant but harmless. In the MDS loop, carrying on is even useful, because the remaining arguments are still tried. The kind mismatch is reported from a line inside the helper, so the helper streams the argument into its messages to show which call went wrong.

The name errors are the other source of noise. All seven rows of the table contain a complete console text, yet there are only two patterns. The three long names end in the same "is longer than 20 characters" tail, and the four illegal names differ only in the quoted argument. The comment above the table has to explain which rows belong to which group, which suggests that these are two tests.

I split them accordingly. `TooLongNamesPrintTheirMessage` holds the long tail once and builds the text around each name, and `IllegalNamesPrintTheirMessage` builds its text from each of the four arguments. The comment is divided the same way, so each part sits with the cases it describes. The old test name `NameErrorsPrintTheirMessage` goes away, which matters only to someone who filters tests by that name.

Building an expected text can hide a mistake if the construction copies the logic under test. Here it only places the argument between fixed pieces, and that is the rule the test is about: the message quotes what was typed. For "COM1" the table holds `Error: illegal output file name "COM1"` followed by the bell character. The new loop puts `Error: illegal output file name "`, the name, and a closing quote with the bell together, which gives the same characters.

The "@" case does not follow that rule exactly, because the "@" is not quoted and the wording says "command file name". I keep it as a separate call with the name written out. For "@ABCDEFGHIJKLMNOPQRSTU" the expected text is still `Error: command file name "ABCDEFGHIJKLMNOPQRSTU"`, then two carriage returns and a line feed, then the indented second line and the bell. Stripping the "@" in code would be shorter but would move a small piece of parsing into the test.

Clearing the console, resolving and comparing the whole console text belong together, so they move into a helper called `expect_name_error`. It clears first, as the loop does now; otherwise the text for "COM1" would be compared with the messages for both "CON" and "COM1". It returns nothing, and both of its checks stream the argument.

Two tests also write a command file with the same content, `RAM` and a line end, under the names prog.cmd and PROG.CMD. A small `write_command_file` takes the name and leaves the content in one place. The stream is still a temporary that closes at the end of its statement, so the file is complete before anything is resolved. The two spellings stay in the tests, since in the first of them the differing case is the point.

At the limit, both arguments now get the full check. "ABCDEFGHIJKLMNOPQRST" has to resolve as `interactive_on_mds` with ".MDS" added, and with the "@" in front it has to resolve as `command_file_run` with the name unchanged. These expectations are safe: `StartRequest` is documented to carry an MDS file name only for the third kind, and the name as typed without "@" for a command file run. The "@JOB" test already shows that such a run needs no file to be present.

The new tests need nothing beyond what the present ones use. `std::string` holds the names that are joined to other text, and it converts to the `std::string_view` parameters. The joined argument `"@" + name` is a temporary, but it lives until the end of the full expression, and the returned request owns its name as a `std::string`. The name can therefore be compared safely after the helper has returned.

@@ -49,6 +49,28 @@
     return resolve_start_request(job_, argument);
   }
 
+  // Resolves an argument that should give a request of this kind and returns the request. Without
+  // a request the test fails and the one returned has an empty name.
+  StartRequest resolve_as(std::string_view argument, StartKind kind) {
+    auto request = resolve(argument);
+    if (!request) {
+      ADD_FAILURE() << "no start request for " << argument;
+      return {kind, ""};
+    }
+    EXPECT_EQ(request->kind, kind) << argument;
+    return *request;
+  }
+
+  // Checks that the argument gives no request and prints exactly this message. The console is
+  // cleared first because the comparison is with the whole console text.
+  void expect_name_error(std::string_view argument, std::string_view message) {
+    dos_.clear_console();
+    EXPECT_FALSE(resolve(argument)) << argument;
+    EXPECT_EQ(dos_.console(), message) << argument;
+  }
+
+  static void write_command_file(const char* name) { std::ofstream(name) << "RAM\r\n"; }
+
   platform::ScratchFolder folder_;
   platform::TestDos dos_;
   // Declared after dos_, so it is destroyed first and the test DOS outlives its time in use.
@@ -57,21 +79,16 @@
 };
 
 TEST_F(StartRequestTest, CommandFileIsFoundWhateverItsCase) {
-  std::ofstream("prog.cmd") << "RAM\r\n";
-  auto request = resolve("Prog");
-  ASSERT_TRUE(request);
-  EXPECT_EQ(request->kind, StartKind::interactive_from_command_file);
-  EXPECT_EQ(request->name, "Prog");
+  write_command_file("prog.cmd");
+  EXPECT_EQ(resolve_as("Prog", StartKind::interactive_from_command_file).name, "Prog");
   EXPECT_EQ(job_.command_line_name, "Prog");
   // With a command file present no output name is derived from the argument; the slot stays empty.
   EXPECT_TRUE(job_.output_names[0].empty());
 }
 
 TEST_F(StartRequestTest, WithoutCommandFileTheMdsFileIsNamed) {
-  auto request = resolve("prog");
-  ASSERT_TRUE(request);
-  EXPECT_EQ(request->kind, StartKind::interactive_on_mds);
-  EXPECT_EQ(request->name, "prog.MDS");  // typed case kept, extension in capitals
+  // The typed case is kept, the extension is in capitals.
+  EXPECT_EQ(resolve_as("prog", StartKind::interactive_on_mds).name, "prog.MDS");
   EXPECT_EQ(job_.output_names[0], "prog.MDS");
   EXPECT_TRUE(dos_.console().empty());
 }
@@ -79,58 +96,43 @@
 // PROG.CMD exists on purpose: a lookup would succeed and give the other start kind. The output
 // name checked at the end comes from the last argument, "PROG.MDS:", whose colon is gone.
 TEST_F(StartRequestTest, MdsArgumentNeverLooksForACommandFile) {
-  std::ofstream("PROG.CMD") << "RAM\r\n";
+  write_command_file("PROG.CMD");
   for (std::string_view argument : {"PROG.MDS", "prog.mds", "PROG.MDS:"}) {
-    auto request = resolve(argument);
-    ASSERT_TRUE(request) << argument;
-    EXPECT_EQ(request->kind, StartKind::interactive_on_mds) << argument;
+    resolve_as(argument, StartKind::interactive_on_mds);
   }
   EXPECT_EQ(job_.output_names[0], "PROG.MDS");
 }
 
 TEST_F(StartRequestTest, CommandFileRunTakesTheTextAfterTheAt) {
-  auto request = resolve("@JOB");
-  ASSERT_TRUE(request);
-  EXPECT_EQ(request->kind, StartKind::command_file_run);
-  EXPECT_EQ(request->name, "JOB");
+  EXPECT_EQ(resolve_as("@JOB", StartKind::command_file_run).name, "JOB");
   EXPECT_EQ(job_.command_line_name, "JOB");
 }
 
-TEST_F(StartRequestTest, NameErrorsPrintTheirMessage) {
-  struct Case {
-    std::string_view argument;
-    std::string_view console;
-  };
-  // The first three names have 21 characters before any dot, one over the limit. The others are
-  // short enough and fail only the legality check, which comes after the command file lookup, or
-  // without one for "a|b.mds". Messages quote the argument as typed, not the name with its
-  // extension added.
-  const Case cases[] = {
-      {"ABCDEFGHIJKLMNOPQRSTU",
-       "Error: file name \"ABCDEFGHIJKLMNOPQRSTU\"\r\r\n       is longer than 20 characters\a"},
-      {"@ABCDEFGHIJKLMNOPQRSTU",
-       "Error: command file name \"ABCDEFGHIJKLMNOPQRSTU\"\r\r\n       is longer than 20 characters\a"},
-      {"ABCDEFGHIJKLMNOPQRSTU.MDS",
-       "Error: file name \"ABCDEFGHIJKLMNOPQRSTU.MDS\"\r\r\n       is longer than 20 characters\a"},
-      {"CON", "Error: illegal output file name \"CON\"\a"},
-      {"COM1", "Error: illegal output file name \"COM1\"\a"},
-      {"A*B", "Error: illegal output file name \"A*B\"\a"},
-      {"a|b.mds", "Error: illegal output file name \"a|b.mds\"\a"},
-  };
-  for (const auto& c : cases) {
-    // Cleared before each case because the comparison is with the whole console text.
-    dos_.clear_console();
-    EXPECT_FALSE(resolve(c.argument)) << c.argument;
-    EXPECT_EQ(dos_.console(), c.console) << c.argument;
+// The names have 21 characters before any dot, one over the limit. The message quotes the name as
+// typed, without the "@" of a command file run.
+TEST_F(StartRequestTest, TooLongNamesPrintTheirMessage) {
+  const std::string too_long = "\"\r\r\n       is longer than 20 characters\a";
+  for (const std::string name : {"ABCDEFGHIJKLMNOPQRSTU", "ABCDEFGHIJKLMNOPQRSTU.MDS"}) {
+    expect_name_error(name, "Error: file name \"" + name + too_long);
+  }
+  expect_name_error("@ABCDEFGHIJKLMNOPQRSTU",
+                    "Error: command file name \"ABCDEFGHIJKLMNOPQRSTU" + too_long);
+}
+
+// These names are short enough and fail only the legality check, which comes after the command
+// file lookup, or without one for "a|b.mds". The message quotes the argument as typed, not the
+// name with its extension added.
+TEST_F(StartRequestTest, IllegalNamesPrintTheirMessage) {
+  for (const std::string name : {"CON", "COM1", "A*B", "a|b.mds"}) {
+    expect_name_error(name, "Error: illegal output file name \"" + name + "\"\a");
   }
 }
 
 // The limit applies to the base name alone: with ".MDS" added the accepted name has 24 characters.
 TEST_F(StartRequestTest, TwentyCharactersAreStillAccepted) {
-  auto request = resolve("ABCDEFGHIJKLMNOPQRST");
-  ASSERT_TRUE(request);
-  EXPECT_EQ(request->name, "ABCDEFGHIJKLMNOPQRST.MDS");
-  EXPECT_TRUE(resolve("@ABCDEFGHIJKLMNOPQRST"));
+  const std::string name = "ABCDEFGHIJKLMNOPQRST";
+  EXPECT_EQ(resolve_as(name, StartKind::interactive_on_mds).name, name + ".MDS");
+  EXPECT_EQ(resolve_as("@" + name, StartKind::command_file_run).name, name);
 }
 
 }  // namespace
